The test that runs a commit, a rollback and a close against a left epoch opens and logs in two fresh sessions on every pass, although only the opening and closing of Shop matters to it. The mark lookup also gathers the names of all marks in the folder into one string before its callers search it for a single table. Make these tests cheaper to run: log in once per user in the three-way test, and let the lookup finish as soon as its answer is known. Every existing check, message and order of events must stay as strong as it is.

The three-way test loops over "commit", "rollback" and "close". Inside the loop body it calls `Open("Writer")` and `Open("Holder")`, and `Open` does three things: it makes a session through `Env.OpenSession`, logs in as the administrator, and opens Shop with a shared lock. Three passes therefore make six sessions and six logins. What the test examines is which session lets the table go and when, and that depends on opening and closing the database, not on the session around it.

The session setup is probably the dearest part of a pass apart from the SQL itself. A local session builds its tools and opens its lock, configuration and log files when it opens, and the login comes on top of that. None of this work differs between the passes, so repeating it for each kind of release buys no coverage.

The second cost is in `Marks()`. It walks the whole shop folder, appends every name that ends with ".Unsynced" to a string, and returns that string. Every caller then runs `find` for one table name and compares the result with `npos`. The callers only ever want a yes or no, yet the helper always reads the folder to its end and copies every mark it meets, even when the first entry already settles the question.

For the sessions, I split logging in from opening Shop. `ShopUser` gets an `OpenShop` beside its existing `Close`, and a new helper `LoggedIn` returns a user whose `Shop` is still null. `Open` becomes the two steps together, so the second test keeps calling it as before. The three-way test logs both users in ahead of the loop and calls `OpenShop` on each of them in every pass, which brings six logins down to two.

The simpler move would be to hoist the two `Open` calls above the loop, but that changes the scenario. Shop would then be open in both sessions while the CREATE TABLE runs, and the writer would have no open database after its close in the first pass. Keeping `OpenShop` after the CREATE TABLE preserves the present order: the table is made, the writer opens Shop, the holder opens Shop, and then the insert runs.

Reuse is sound only if each pass leaves both users closed. The writer closes Shop in the middle of the pass, and the holder's final `Close` runs in every pass. In the "close" pass that last call finds `Shop` null and does nothing, as it does now. `OpenShop` opens only when `Shop` is null, so a stray second call cannot raise the database's open count and turn a later close into one that lets nothing go. The session keeps its handle of a configured database between opens, and the database interface is written for repeated opening and closing, so a second open on the same session is ordinary use.

For the lookup, `HasMark` takes the table name and returns true at the first mark whose name contains it. I considered asking the filesystem directly whether one particular file exists, which would avoid the walk entirely. However, the present code relies only on the name containing the table's name and ending with ".Unsynced", and a fixed file name would tie the tests to a naming rule they do not state today. I keep the same conditions, including the length check above 9, which is the length of the suffix.

Take a folder holding a mark that is named, say, "Ended.Unsynced". `Marks()` returns a string containing "Ended.Unsynced " after reading every entry, `find("Ended")` gives a position, and `ASSERT_NE` against `npos` passes. `HasMark("Ended")` sees a name of 14 characters with the right suffix and the table's name inside it, and returns true without reading the rest. Once the other session's close has ended the epoch, `Marks()` gives a string without "Ended" and `find` gives `npos`, while `HasMark` reaches the end of the folder and returns false. The absent case thus still costs a full walk, as it must, but it no longer builds the string.

The answer is the same for every table these tests use. Names in the old string were separated by a space and no table name here contains one, so a match could never span two marks. Each `find` compared unequal to `npos` becomes a true expectation and each one compared equal becomes a false one. The fatal checks stay fatal and the message texts stay as they are. A failure used to print two string positions and now prints the boolean, which loses nothing useful.

The saving in the lookup is modest, because the folder is small and the number of walks does not change. The four avoided sessions and logins should matter more. I have no measurements, so I claim only that this work is no longer done.

No additional case is needed to pin this down. The three releases still run in the same order, each against a table of its own, with the mark checked after the insert, after the writer's close and after the holder lets go, and with the sum of 30 read back. The second and third passes now also depend on a session being able to open Shop again after closing it. If that went wrong, the insert or the mark checks of those passes would probably fail, and the `SCOPED_TRACE` would say which release it was.

@@ -20,47 +20,64 @@
 namespace {
 
 struct LeftEpochTest : QueryTest {
-  // A session of the test's engine with Shop open.
+  // A logged-in session of the test's engine; Shop is open in it from
+  // OpenShop to Close, and may be opened again after that.
   struct ShopUser {
     std::unique_ptr<TBRNLocalSessionManager> Session;
     TBRNDatabaseManager* Shop = nullptr;
+    void OpenShop() {
+      if (Shop == nullptr) Shop = Session->OpenDatabase("Shop", kBRNLockShared);
+    }
     void Close() {
       if (Shop != nullptr) Session->CloseDatabase(Shop);
       Shop = nullptr;
     }
   };
-  ShopUser Open(const std::string& name) {
+  // A user without Shop open: a test that opens Shop several times pays for
+  // the session and its login once.
+  ShopUser LoggedIn(const std::string& name) {
     ShopUser user{Env.OpenSession(name)};
     user.Session->Login("Administrator", "GlenHarbor");
-    user.Shop = user.Session->OpenDatabase("Shop", kBRNLockShared);
     return user;
   }
-  // The names of the marks of unsynced writes in the database's folder.
-  std::string Marks() {
-    std::string marks;
+  // A user with Shop open.
+  ShopUser Open(const std::string& name) {
+    ShopUser user = LoggedIn(name);
+    user.OpenShop();
+    return user;
+  }
+  // Whether the database's folder has a mark of unsynced writes with the
+  // table's name in it. The walk ends at the first such mark.
+  bool HasMark(const std::string& table) {
     for (const auto& entry : std::filesystem::directory_iterator(Env.Folder.Path + "/shop")) {
       const std::string name = entry.path().filename().string();
-      if (name.size() > 9 && name.ends_with(".Unsynced")) marks += name + " ";
+      if (name.size() > 9 && name.ends_with(".Unsynced") && name.find(table) != std::string::npos) {
+        return true;
+      }
     }
-    return marks;
+    return false;
   }
 };
 
 TEST_F(LeftEpochTest, TheLastHolderOfATableEndsTheEpochAWritersCloseLeft) {
+  // The passes share the two sessions. Each pass opens Shop in them once its
+  // table is made and leaves it closed in both.
+  ShopUser writer = LoggedIn("Writer");
+  ShopUser holder = LoggedIn("Holder");
   for (const char* release : {"commit", "rollback", "close"}) {
     SCOPED_TRACE(release);
     const std::string table = std::string("T_") + release;
     Execute(*Shop, "CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
-    ShopUser writer = Open("Writer");
-    ShopUser holder = Open("Holder");
+    writer.OpenShop();
+    holder.OpenShop();
     Execute(*writer.Shop, "INSERT INTO " + table + " VALUES (1, 10), (2, 20)");
-    ASSERT_NE(Marks().find(table), std::string::npos) << "the insert went without a sync";
+    ASSERT_TRUE(HasMark(table)) << "the insert went without a sync";
 
     TBRNStringsList tables;
     tables.Add(table);
     holder.Shop->StartTransaction(tables, -1);
     writer.Close();
-    EXPECT_NE(Marks().find(table), std::string::npos)
+    EXPECT_TRUE(HasMark(table))
         << "the writer's close ended the epoch under another's transaction";
 
     if (std::string(release) == "commit") {
@@ -70,8 +87,7 @@
     } else {
       holder.Close();
     }
-    EXPECT_EQ(Marks().find(table), std::string::npos)
-        << "the holder let the table go and its epoch stayed";
+    EXPECT_FALSE(HasMark(table)) << "the holder let the table go and its epoch stayed";
     // What the writer confirmed is there.
     EXPECT_EQ(Query("SELECT SUM(V) FROM " + table), (std::vector<std::vector<std::string>>{{"30"}}));
     holder.Close();
@@ -88,13 +104,12 @@
   ShopUser other = Open("Other");
   Execute(*other.Shop, "INSERT INTO Ended VALUES (1, 10)");
   Execute(*writer.Shop, "INSERT INTO Ended VALUES (2, 20)");
-  ASSERT_NE(Marks().find("Ended"), std::string::npos) << "the inserts went without a sync";
+  ASSERT_TRUE(HasMark("Ended")) << "the inserts went without a sync";
   // The other session wrote the table too: its close ends the epoch.
   other.Close();
-  ASSERT_EQ(Marks().find("Ended"), std::string::npos) << "the close left the epoch";
+  ASSERT_FALSE(HasMark("Ended")) << "the close left the epoch";
   Execute(*writer.Shop, "UPDATE Ended SET V = 21 WHERE ID = 2");
-  EXPECT_NE(Marks().find("Ended"), std::string::npos)
-      << "the writer flushed without a mark of unsynced writes";
+  EXPECT_TRUE(HasMark("Ended")) << "the writer flushed without a mark of unsynced writes";
   EXPECT_EQ(Query("SELECT SUM(V) FROM Ended"), (std::vector<std::vector<std::string>>{{"31"}}));
   writer.Close();
 }
